The state view benchmark misses much of the work it is meant to time. Its display leaves the ControlWord at 0, so the picture view has no layers or sprites to compose. Its tile change also skips the revision count that the decoded layer planes follow. Please have the benchmark compose a full picture and make tile changes the way the runtime's writers do. It should also time an update after a layer 1 map cell, a palette colour or a picture toggle changes, and report how many views each update changed on average. Existing timings will shift.

The benchmark builds a `DisplayState`, runs `views.update(input)` once to settle the views, and then times one update per iteration after a small change. The state it builds is thinner than it looks. `make_state` finishes with `sprite_count` and never sets `control`, which defaults to 0 in `DisplayState`. The layer 1, layer 2 and sprite bits are therefore all clear. The picture view shows what the next frame tick would compose, so in every case it probably composes little more than a background, and its share of the time is understated.

The tile case has a second problem. It flips `display->tiles[0]` between 0 and 1 and touches nothing else, while `DisplayState` states that every writer of `tiles` and `maps` bumps `revisions`. The picture canvas keeps `LayerPlanes`, whose `follow` compares those counters to decide whether its decoded rows still hold. With `revisions.tiles` stuck at 0, the planes look current after every flip. Turning the layers on without fixing this would still leave the re-decoding out of the timing, so the two corrections belong together.

For the ControlWord I set the layer 1, layer 2 and sprite bits, which gives the value 7. I leave the window bits alone, because masking by windows is a separate cost, and the windows in this state are empty anyway. For the tiles I increment `revisions.tiles` next to the flip. After the first iteration, today's lines give `tiles[0] == 1` with `revisions.tiles == 0`; the new ones give `tiles[0] == 1` with `revisions.tiles == 1`, and the second iteration gives 0 and 2. `clear_tiles` would bump the counter too, but it wipes the whole tile cache. From the second iteration on nothing would differ, so the single-pixel flip is the better change to time.

The missing cases follow from what the views depend on. A map cell change matters because `StateViewSet` redraws a map's tiles only when its cells, tiles or colours have changed, and the scroll case exercises none of these. I flip the lowest bit of cell 0 on layer 1, which alternates between tiles 0 and 1, and bump `revisions.maps[0]`. A colour change matters because it invalidates drawn pixels without touching tiles or maps. I use `rgb_4bpp[1]`, colour 1 of palette 0, because the input's sheet palette is 0 and both maps have cells with palette 0. Its red goes between 0 and 1, and both values still differ once widened to 8 bits.

The toggle case needs `input` itself to change, so `input` can no longer be `const`. It holds references to the display and the host colours but owns its `toggles`, so flipping `layer1_hidden` in place is enough and no new input has to be built inside the timed loop. I prefer that toggle to `masks_shown`, which would have little to draw while no window is in use. The flag alternates, so the reported time is the mean of an update that hides layer 1 and one that shows it again.

A time alone does not say whether a case redrew what it was meant to. `update` already returns a `StateViewChanges`, one bool per view, which the loop currently hands to `DoNotOptimize` and drops. I count the true entries into `drawn` and publish the total as a counter averaged over iterations. Counting six bools is negligible beside an update, and passing `drawn` to `DoNotOptimize` keeps the result in use.

There is no assertion to add here, but the counter gives something to check by eye. `nothing_changed` should report 0, and `picture_toggled` should report about 1, since the toggles concern the picture view alone. The existing benchmark names stay, so filters that use them keep working. Apart from that of `nothing_changed`, their timings are not comparable with earlier ones, though, because each of those other cases now composes both layers and the sprites. The opening comment lists the cases, so it has to grow with them and explain the counter.

@@ -1,8 +1,11 @@
 // What the open state viewer adds to a frame tick before the window copies its picture: bringing
 // the state views up to date when nothing changed, when the sprites moved, when a sprite took
-// another tile, when layer 1 scrolled, and when the tiles changed, which draws every view again.
+// another tile, when layer 1 scrolled, when one of its map cells changed, when the tiles changed,
+// which draws every view again, when a colour changed, and when the picture view's toggles did.
+// The views_changed counter is how many views an update reported as changed, on average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "display/display_state.hpp"
@@ -12,7 +15,7 @@
 
 using biosrt::DisplayState;
 
-enum class Change { kNothing, kSprites, kSpriteTile, kScroll, kTiles };
+enum class Change { kNothing, kSprites, kSpriteTile, kScroll, kMapCell, kTiles, kColour, kToggle };
 
 std::unique_ptr<DisplayState> make_state() {
     auto display = std::make_unique<DisplayState>();
@@ -30,6 +33,8 @@
         display->sprites[n] = {static_cast<uint16_t>(n * 3), static_cast<uint16_t>(n * 5)};
     }
     display->sprite_count = biosrt::kSpriteCount;
+    // Both layers and the sprites on, so that the picture view composes a full picture.
+    display->control = biosrt::kControlLayer1 | biosrt::kControlLayer2 | biosrt::kControlSprites;
     return display;
 }
 
@@ -37,7 +42,8 @@
     const auto display = make_state();
     const biosrt::HostColourTable host_colours{};
     biosrt::StateViewSet views;
-    const biosrt::StateViewInput input{*display, host_colours, 0};
+    biosrt::StateViewInput input{*display, host_colours, 0};
+    int64_t drawn = 0;
     views.update(input);
     for (auto _ : state) {
         if (change == Change::kSprites) {
@@ -46,12 +52,26 @@
             display->sprites[0].tile ^= 1;
         } else if (change == Change::kScroll) {
             display->scroll[0].x++;
+        } else if (change == Change::kMapCell) {
+            display->maps[0][0] ^= 1;
+            ++display->revisions.maps[0];
         } else if (change == Change::kTiles) {
             display->tiles[0] ^= 1;
+            // The picture view's decoded layer planes follow this count, not the tiles.
+            ++display->revisions.tiles;
+        } else if (change == Change::kColour) {
+            // Colour 1 of palette 0, which the tile sheet and both maps show.
+            display->rgb_4bpp[1].red ^= 1;
+        } else if (change == Change::kToggle) {
+            input.toggles.layer1_hidden = !input.toggles.layer1_hidden;
         }
-        benchmark::DoNotOptimize(views.update(input));
+        const biosrt::StateViewChanges changes = views.update(input);
+        drawn += std::count(changes.begin(), changes.end(), true);
+        benchmark::DoNotOptimize(drawn);
         benchmark::ClobberMemory();
     }
+    state.counters["views_changed"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(bm_update_views, nothing_changed, Change::kNothing)
@@ -60,6 +80,10 @@
 BENCHMARK_CAPTURE(bm_update_views, sprite_tile_changed, Change::kSpriteTile)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(bm_update_views, layer1_scrolled, Change::kScroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_update_views, map_cell_changed, Change::kMapCell)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(bm_update_views, tiles_changed, Change::kTiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_update_views, colour_changed, Change::kColour)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_update_views, picture_toggled, Change::kToggle)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
